When the path clash check looks at a file, it keeps a yes/no flag beside a status record that is all zeroes when the file does not exist. Nothing ties the two together, so code that forgets the flag would take two missing files for the same device and inode. The flag is also set by hand wherever a status is fetched. Make a missing file's status impossible to mistake for a real one, and ask the system for a status in one consistent way. Which clashes are found, and the messages they give, must stay exactly as they are.

`Identity` describes what a path leads to with three members: `exists`, `info` and `made_as`. The rule that `info` means something only when `exists` is true lives in the reader's head. When `::stat` fails, `info` normally keeps the zeroes it was initialised with, and those zeroes look like any other status. `same` gets this right because it compares the two flags first and reads `st_dev` and `st_ino` only when both are true. If a later change dropped that guard, two missing files would compare as 0 with 0 and count as one file, whatever their names.

The second awkwardness is how the flag gets its value. `of_descriptor`, `of_path` and the loop over the data sets each pass `&identity.info` or `&read.info` to a system call and store whether the result equals 0. `is_null_device` does the same with a local `null` record, with the call buried in the middle of a long `&&` chain. So the return code convention of `::stat` and `::fstat` is spelled out again in each of these places, and the reader has to separate it from the actual question.

I replace `exists` and `info` with a single `std::optional<struct stat>` called `file`. An empty optional is the missing file, so there is no separate flag to keep in step and no zeroed record to read by accident. Two small helpers, `status_of_path` and `status_of_descriptor`, make the system calls and turn a non-zero result into `std::nullopt`. The rest of the code then only asks whether there is a status and what it says.

I considered a `std::variant` of `struct stat` and `std::string`, since `made_as` matters only when there is no status. It would state that rule too, but `of_descriptor` fills `made_as` whether or not `::fstat` succeeds, and each test of the file type would need `std::get_if`. The optional removes the misleading part and leaves the shape of the functions alone. I also prefer two helper names to one overloaded name, because `STDIN_FILENO` is a plain integer and the call should show that a descriptor is meant.

Take `-o out.svg --stats out.svg` where `out.svg` does not exist yet. At present both identities have `exists` false and a zeroed `info`, so `same` falls through to `made_as`, which is equal for both, and `replaced` is true because `!both.exists` is true. With the new lines both `file` members are empty, `same` again compares `made_as`, and `!both.file` makes `replaced` true. The message still says that the statistics would replace the figure. With `a.svg` and `b.svg`, both missing, the `made_as` strings differ and `same` returns false before and after.

For `/dev/null`, `is_null_device` now returns false early unless the identity has a status and that status is a character device. Only then does it fetch the status of `/dev/null` and compare `st_rdev`. These are the same conditions in the same order as the present chain, so two outputs sent there are still accepted, and a regular file still causes no extra `::stat` call.

The one new risk is that dereferencing an empty optional is undefined behaviour, where reading the zeroed record was merely wrong. Each dereference therefore has to sit behind a check. In `same`, the `has_value()` comparison followed by `if (a.file)` covers both sides. The `replaced` line and the check on the data set's file rely on the short circuit of `||`. The guards already stand at these points today, so they only change their spelling.

Nothing changes for `main.cpp`, which calls `path_clash` with the drawing's options and reads the optional message. Tests should pin down behaviour rather than the struct: two missing outputs with different names give no clash, the same missing name given twice does, and two hard links to one existing file do. They should also check that `/dev/null` given for both outputs is accepted, and that a data set whose file is also the output is refused.

@@ -18,24 +18,37 @@
 // inode, however the path spells it), else the resolved folder and name it
 // would be made as.
 struct Identity {
-    bool exists = false;
-    struct stat info {};
+    std::optional<struct stat> file;  // none where the path leads to no file
     std::string made_as;
 };
 
 bool same(const Identity& a, const Identity& b)
 {
-    if (a.exists != b.exists)
+    if (a.file.has_value() != b.file.has_value())
         return false;
-    if (a.exists)
-        return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+    if (a.file)
+        return a.file->st_dev == b.file->st_dev && a.file->st_ino == b.file->st_ino;
     return a.made_as == b.made_as;
+}
+
+// The status of the file a path leads to; none where it cannot be had.
+std::optional<struct stat> status_of_path(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? std::optional(info) : std::nullopt;
+}
+
+// The same for a descriptor; none where it is not open.
+std::optional<struct stat> status_of_descriptor(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? std::optional(info) : std::nullopt;
 }
 
 Identity of_descriptor(int fd)
 {
     Identity identity;
-    identity.exists = ::fstat(fd, &identity.info) == 0;
+    identity.file = status_of_descriptor(fd);
     identity.made_as = "/dev/fd/" + std::to_string(fd);
     return identity;
 }
@@ -47,8 +60,8 @@
     if (const auto fd = named_descriptor(path))
         return of_descriptor(*fd);
     Identity identity;
-    identity.exists = ::stat(path.c_str(), &identity.info) == 0;
-    if (!identity.exists) {
+    identity.file = status_of_path(path);
+    if (!identity.file) {
         const std::string target = creation_target(path);
         const std::string folder = folder_of(target);
         identity.made_as = resolved(folder) + '/' + target.substr(target.find_last_of('/') + 1);
@@ -66,9 +79,10 @@
 // The null device takes any number of writers without loss.
 bool is_null_device(const Identity& identity)
 {
-    struct stat null {};
-    return identity.exists && S_ISCHR(identity.info.st_mode) && ::stat("/dev/null", &null) == 0
-           && S_ISCHR(null.st_mode) && identity.info.st_rdev == null.st_rdev;
+    if (!identity.file || !S_ISCHR(identity.file->st_mode))
+        return false;
+    const auto null = status_of_path("/dev/null");
+    return null && S_ISCHR(null->st_mode) && identity.file->st_rdev == null->st_rdev;
 }
 
 struct Written {
@@ -116,7 +130,7 @@
                 continue;
             const std::string where = same(both, standard_output) ? "standard output" : named(written[j].path);
             // A file is replaced; a pipe, a terminal or a socket takes both.
-            const bool replaced = !both.exists || S_ISREG(both.info.st_mode);
+            const bool replaced = !both.file || S_ISREG(both.file->st_mode);
             return written[j].option + " and " + written[i].option + " both name " + where + ": "
                    + written[j].what + (replaced ? " would replace " : " would be mixed into ") + written[i].what;
         }
@@ -127,9 +141,8 @@
         if (set.given_inline() || set.derived != Derived::none)
             continue;
         Identity read;
-        read.exists = reads_standard_input(set) ? ::fstat(STDIN_FILENO, &read.info) == 0
-                                                : ::stat(set.path.c_str(), &read.info) == 0;
-        if (!read.exists || !S_ISREG(read.info.st_mode))
+        read.file = reads_standard_input(set) ? status_of_descriptor(STDIN_FILENO) : status_of_path(set.path);
+        if (!read.file || !S_ISREG(read.file->st_mode))
             continue;
         const std::string option = set.kind == DataKind::planes ? "--planes" : "--lines";
         for (const Written& output : written)
